Some file event scheduler tests broadcast a list on FILE_EVENTS and then move the clock or check the result while a pool worker may still be delivering that list. The tests for a stopped scheduler and for one released without a stop can therefore pass before the list has arrived. The test with many lists can count events that are merely late as lost. Each test that broadcasts on FILE_EVENTS should judge the scheduler only after its lists have been dealt with, so that the results do not depend on worker timing. No existing check may be weakened.

A broadcast on FILE_EVENTS only queues the list for the signal's workers, so it can return before the scheduler has seen anything. The comment in ListsArriveThroughTheMonitorsSignal says so, and that test waits until the clock holds a task. The stop test and the release test have no such wait: they broadcast "/w/b" and advance the clock at once. Both tests expect that nothing happens, and a worker that has not run yet looks exactly like a scheduler that hears nothing.

Take the stop test with a hypothetical scheduler that still listens after its stop and starts a batch for "/w/b". Under the present lines the clock can jump by 10 * kInterval, which is 20 seconds, before the worker delivers the list. No batch comes out, and if the worker is slow enough the last checks also find nothing, so the test passes despite the fault. If the delivery is complete before the clock moves, the same scheduler leaves one task in the clock, and an expectation of 0u fails every time.

The test with many lists has the opposite problem, because it can fail a correct scheduler. Its loop ends when kLists events have been delivered or when the deadline passes. Suppose that on a loaded machine the deadline passes with 1990 of the 2000 events delivered and ten lists still queued. The test then joins the producer, advances one interval and counts. Lists that reach the scheduler after that advance are missing from the count, although nothing has been lost. Once the queue is empty before the last advance, those ten join the final batch and the count is 2000. An event that really is lost is in no queue, so it still fails the count.

There is a smaller gap even when all events are counted in time. An event counts as delivered once its batch is out, but the worker that brought its list may still be inside the scheduler. Whether it can still schedule a task at that point depends on the order of steps in handlePendingEvent, which I have to check. If it can, a task may appear after the last advance. Finishing the workers first removes the question, because any such task then comes due in that advance.

The pool already offers what I need. BroadcastSignalPool::remove stops the signal, and stopping it runs the calls already queued and joins the workers. The recorder's drain relies on the same behaviour for PENDING_EVENTS. I put the call for FILE_EVENTS in a small fixture method, so that the tests share one explanation. Its cost is that the scheduler is deaf on FILE_EVENTS afterwards, so it belongs after the last broadcast of a test, and the comment has to say that. The later stop of the scheduler removes the same id again, which is harmless because an unknown id changes nothing.

Polling the clock with wait_until is no alternative for the negative tests: there is no condition to wait for when nothing is supposed to happen, and a fixed sleep would only make the race rarer. For the positive test, polling is also slightly weak, because pending() == 1 shows that a task exists and not that the worker has finished with the list. There I finish the deliveries and then assert that exactly one task waits. That keeps the old requirement, but it gives up the time bound of wait_until: a worker that hangs would now hang the test, as it already would in drain.

In the release test the expected number before the advance is 1u, not 0u. The first list's task was scheduled before the release, and FileEventScheduler has a defaulted destructor, so nothing takes that task out of the clock. A second task would mean that "/w/b" had been heard. After one interval the first task has run and finds nobody, so I also expect 0u there, next to the existing check that no batch came out.

The stop test gets its additional check before the long advance, where a task started by a late list would still be waiting and could not yet have fired. The checks already there stay as they are. The comment on the deadline should also say that it can pass with lists still queued, since that is the case the last step now takes care of.

@@ -54,6 +54,11 @@
     ioc::Container::clear();
   }
 
+  // Returns once every list broadcast so far on FILE_EVENTS has been dealt with: removing the
+  // signal runs the deliveries still queued and joins its workers. The scheduler hears nothing on
+  // FILE_EVENTS afterwards, so a test calls this after its last broadcast.
+  void finishFileEvents() { pool_->remove(FILE_EVENTS); }
+
   std::shared_ptr<ManualTaskScheduler> clock_ = std::make_shared<ManualTaskScheduler>();
   std::shared_ptr<bv::qsk::BroadcastSignalPool> pool_ =
       std::make_shared<bv::qsk::BroadcastSignalPool>();
@@ -107,8 +112,11 @@
 TEST_F(FileEventSchedulerTest, ListsArriveThroughTheMonitorsSignal) {
   pool_->broadcast(FILE_EVENTS, listOf({{"/w/a", kItemCreated}}));
   // The broadcast may return before a worker has delivered the list. Advancing before the task
-  // exists would use up the interval, and the batch would not come due in this test.
-  ASSERT_TRUE(brevanto::test::wait_until([&] { return clock_->pending() == 1; }));
+  // exists would use up the interval, and the batch would not come due in this test. A task in
+  // the clock alone does not show that the worker is done with the list, so the delivery is
+  // finished first.
+  finishFileEvents();
+  ASSERT_EQ(clock_->pending(), 1u) << "the list must start one batch";
   clock_->advance(std::chrono::seconds(kInterval));
   EXPECT_EQ(flatten(batches_.drain()), (std::vector<RecordedEvent>{{"/w/a", kItemCreated}}));
 }
@@ -121,6 +129,10 @@
 
   // Nobody listens on FILE_EVENTS any more: this reaches nothing.
   pool_->broadcast(FILE_EVENTS, listOf({{"/w/b", kItemCreated}}));
+  // Had the stop left a listener behind, the list would be on a worker now. It must get through
+  // before the clock moves, or a late delivery would pass for silence.
+  finishFileEvents();
+  EXPECT_EQ(clock_->pending(), 0u) << "a list heard after the stop started a batch";
   clock_->advance(std::chrono::seconds(10 * kInterval));
   EXPECT_TRUE(batches_.drain().empty());
   EXPECT_EQ(clock_->pending(), 0u);
@@ -132,8 +144,13 @@
   // keep the scheduler alive or reach into it once it is gone.
   scheduler_.reset();
   pool_->broadcast(FILE_EVENTS, listOf({{"/w/b", kItemCreated}}));
+  // The signal still has its listener, so a worker does run for this list. Only when it is done
+  // can the clock tell whether the list was heard.
+  finishFileEvents();
+  EXPECT_EQ(clock_->pending(), 1u) << "only the task of the first list may be waiting";
   clock_->advance(std::chrono::seconds(kInterval));  // the waiting task finds nobody
   EXPECT_TRUE(batches_.drain().empty());
+  EXPECT_EQ(clock_->pending(), 0u);
   scheduler_ = std::make_shared<FileEventScheduler>(kInterval, pool_);  // for the fixture's stop
 }
 
@@ -150,7 +167,9 @@
   // run.
   auto delivered = [&] { return flatten(batches_.broadcasts()).size(); };
   const auto deadline = std::chrono::steady_clock::now() + brevanto::test::kWaitBound;
-  // The deadline turns a lost event into a failed count below instead of an endless loop.
+  // The deadline turns a lost event into a failed count below instead of an endless loop. On a
+  // slow machine it may also pass while lists are still queued; those are not lost, and are
+  // brought in after the join.
   while (delivered() < static_cast<size_t>(kLists) && std::chrono::steady_clock::now() < deadline) {
     // Eight of these steps make one interval, so batches fall due in between while the producer is
     // still sending.
@@ -158,6 +177,10 @@
     std::this_thread::yield();
   }
   producer.join();
+  // Everything is broadcast, but workers may still hold lists, or be inside the scheduler with a
+  // list whose events are already counted. They finish before the clock moves for the last time,
+  // so that no list and no task can turn up behind it.
+  finishFileEvents();
   // One more full interval brings out a batch that is still waiting, and with it any late repeat.
   clock_->advance(std::chrono::seconds(kInterval));
   std::set<std::string> seen;
